In the personality document tests, a scripted save drops whatever message the save returns. A save that goes wrong unexpectedly shows up later as a wrong modified flag, with its reason lost, and the row that expects a failed save passes without checking that a failure was reported. Scripted saves should have to succeed, and a script should have to say so when it expects a failure. Also cover a failed save under a new name, from either view: texts, name and folder stay as they were, and the save works once the offending character is undone.

The script runner in the fixture treats its steps unevenly. The "export" step compares the returned message with an empty string, and so does the "load" step, but the "save" step calls `doc.save(folder(), step.mid(5))` and throws the result away. `PersonalityDocument::save` returns an empty string on success and the message to show otherwise, so the discarded value is exactly the outcome of the step.

The likely reason is that one word serves two opposite purposes. The modified-flag table has rows such as "load type save", where the save must work, and the row "save failed" with "load unstorable save", where it must not. A single strict comparison would break that second row, so the step accepts either outcome and leaves the flag to tell them apart.

The flag is a weak witness in both directions. Take "load type save", which expects `false`. If that save failed, the present runner would say nothing, the loop would carry on, and the row would end with a mismatch between `true` and `false`. The message naming the file or the character would be gone, although it is the one thing that explains the failure.

The row for the failed save is weaker still. For "load unstorable save" the script loads Juniper, types U+2665 and saves. The save is expected to return a message and leave the flag at `true`, and the row checks only the flag. A save that wrongly returned an empty string while leaving the flag set would satisfy the row today, although a user would then be told nothing. With separate steps, the same row demands a non-empty message first and fails on "cannot save Juniper" if there is none.

So I make "save NAME" compare its result with an empty string, as its neighbours do, and add a step "cannot save NAME" that requires a message. The new step verifies directly inside `run`, not in another helper, because a failing check returns only from the function that holds it. Placed there, it skips the remaining steps, just as a failed load does. The prefix "cannot save " is twelve characters long, hence `step.mid(12)`, and it does not start with "save ", so the two branches cannot be confused.

I consider letting the runner record the last message and having tests inspect it, but then every script that saves must remember to look, which is the present weakness in another form. Inferring the expected outcome from the final `modified` column is no better: a row can contain a failed save and still end unmodified, once the offending character is undone. The expectation belongs to the step, so the script should carry it.

The table then needs words for the two failing saves, one as Juniper and one as Fresh. The existing row becomes "load unstorable cannotSave" and still expects `true`. The comment that lists the steps has to name the new words as well, since it is the table's own key to what a row means.

With failure stated explicitly, a few more rows are worth having. "load unstorable cannotSave undo" expects `false`: the document counts undoing an edit back to the loaded state as unchanged, and a failed save must not move that baseline. Typing again and saving after that also ends at `false`. A failed save under a new name leaves the flag at `true`, and so does one where the unstorable character sits in the question/answer text while the general view is shown, because a save covers both texts.

The loop in `modified` also needs attention. When a check inside `run` fails, control comes back to the loop, which today goes on to the announced-value check and the next step. With the save step now able to fail, that would pile later mismatches on top of the real cause. Returning as soon as `QTest::currentTestFailed()` is true keeps the first failure the relevant one, and it changes nothing for a row whose steps all behave.

The flag alone cannot show what a failed save under another name leaves behind, so that gets its own slot with a row per view. It loads Juniper, chooses the view, types U+2665 and attempts to save as Fresh. The document adopts a new name only on success, and texts refused by the save check are not written. The test therefore pins the five texts, which include the name Juniper, the folder's listing and the set flag. Comparing the whole listing catches a stray Fresh.qas as well as a stray Fresh.mem.

The second half of that slot undoes the character and saves as Fresh again, which must now succeed. The name becomes Fresh and the flag clears. Both Fresh files should then equal the Juniper files byte for byte, because the shipped sample files are what the writer makes of the sample's texts, and undoing the one insertion restores those texts. This shows that a failed attempt leaves the document in a state that can still be saved, including its undo history.

The stricter save step should not disturb the existing rows that save: each expects the flag to end at `false`, and the document clears it through a save only when that save succeeds. What these tests should pin down is therefore the outcome of each save at the step where it happens, with the flag as a second check. The program itself needs no change, since this concerns only how the tests observe it.

@@ -93,6 +93,8 @@
     //   "+text"                 type text at the end of the shown text
     //   "undo"                  undo the last edit of the shown text
     //   "load NAME", "save NAME", "export"
+    //                           each must succeed
+    //   "cannot save NAME"      save, which must fail with a message
     void run(const QStringList &steps)
     {
         // Steps run in order against the same document. A failing QCOMPARE or QFAIL returns from
@@ -115,7 +117,10 @@
             else if (step.startsWith(QStringLiteral("load ")))
                 QCOMPARE(doc.load(folder(), step.mid(5)), QString());
             else if (step.startsWith(QStringLiteral("save ")))
-                doc.save(folder(), step.mid(5));
+                QCOMPARE(doc.save(folder(), step.mid(5)), QString());
+            // A failure the script expects has its own step, so that no save fails unnoticed.
+            else if (step.startsWith(QStringLiteral("cannot save ")))
+                QVERIFY2(!doc.save(folder(), step.mid(12)).isEmpty(), qPrintable(step));
             else if (step == QStringLiteral("export"))
                 QCOMPARE(doc.exportMemory(path(QStringLiteral("Export.mem"))), QString());
             else
@@ -150,6 +155,8 @@
     void saveUnderNewName();
     void saveFailuresChangeNothing_data();
     void saveFailuresChangeNothing();
+    void failedSaveUnderNewName_data();
+    void failedSaveUnderNewName();
     void exports_data();
     void exports();
     void nameForSave_data();
@@ -535,6 +542,37 @@
         QCOMPARE(readBytes(f.path(QStringLiteral("Juniper.qas"))), oldQandA);
 }
 
+void TestPersonalityDocument::failedSaveUnderNewName_data()
+{
+    // The step that chooses the view whose text gets the character.
+    QTest::addColumn<QString>("view");
+    QTest::newRow("memory cannot be stored") << QStringLiteral("general");
+    QTest::newRow("q/a cannot be stored") << QStringLiteral("qanda");
+}
+
+void TestPersonalityDocument::failedSaveUnderNewName()
+{
+    // The document stays the personality it was, and no file of the new name appears.
+    QFETCH(QString, view);
+    Fixture f;
+    f.copySample();
+    f.run({QStringLiteral("load Juniper"), view, QStringLiteral("+\u2665")});
+    const Texts before = texts(f.doc);
+    const QStringList files = f.entries();
+    f.run({QStringLiteral("cannot save Fresh")});
+    QCOMPARE(texts(f.doc), before);
+    QCOMPARE(f.entries(), files);
+    QVERIFY(f.doc.modified());
+
+    // With the character taken back the same save works, and writes the sample's own bytes.
+    f.run({QStringLiteral("undo"), QStringLiteral("save Fresh")});
+    QCOMPARE(f.doc.personalityName(), QStringLiteral("Fresh"));
+    QVERIFY(!f.doc.modified());
+    for (const QString &extension : {QStringLiteral(".mem"), QStringLiteral(".qas")})
+        QCOMPARE(readBytes(f.path(QStringLiteral("Fresh") + extension)),
+                 readBytes(f.path(QStringLiteral("Juniper") + extension)));
+}
+
 void TestPersonalityDocument::exports_data()
 {
     QTest::addColumn<bool>("memory");
@@ -636,8 +674,9 @@
 void TestPersonalityDocument::modified_data()
 {
     // Steps: type, entry, undo, qanda, general, swap, load (Juniper), save
-    // (as Juniper), saveNew (as Fresh), unstorable (type a character the code
-    // page cannot store), export (Save Personality As...).
+    // (as Juniper), saveNew (as Fresh), cannotSave and cannotSaveNew (the same
+    // two saves, which must fail), unstorable (type a character the code page
+    // cannot store), export (Save Personality As...).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("modified");
     const auto steps = AnnouncedFlag::steps;
@@ -659,7 +698,14 @@
     QTest::newRow("saved") << steps("load type save") << false;
     QTest::newRow("saved in the other view") << steps("load type qanda save general") << false;
     QTest::newRow("saved under a new name") << steps("type saveNew") << false;
-    QTest::newRow("save failed") << steps("load unstorable save") << true;
+    QTest::newRow("save failed") << steps("load unstorable cannotSave") << true;
+    QTest::newRow("save failed under a new name") << steps("unstorable cannotSaveNew") << true;
+    // A save writes both texts, so the hidden one can make it fail too.
+    QTest::newRow("save failed for the hidden text")
+        << steps("load qanda unstorable general cannotSave") << true;
+    // A failed save does not move the state that undoing leads back to.
+    QTest::newRow("save failed, then undone") << steps("load unstorable cannotSave undo") << false;
+    QTest::newRow("save failed, then saved") << steps("load unstorable cannotSave undo type save") << false;
     // A plain export is not the personality saved.
     QTest::newRow("exported") << steps("type export") << true;
 }
@@ -679,12 +725,17 @@
         {QStringLiteral("load"), QStringLiteral("load Juniper")},
         {QStringLiteral("save"), QStringLiteral("save Juniper")},
         {QStringLiteral("saveNew"), QStringLiteral("save Fresh")},
+        {QStringLiteral("cannotSave"), QStringLiteral("cannot save Juniper")},
+        {QStringLiteral("cannotSaveNew"), QStringLiteral("cannot save Fresh")},
         {QStringLiteral("unstorable"), QStringLiteral("+\u2665")},
     };
     for (const QString &step : steps) {
         // Words missing from the map ("undo", "qanda", "general", "swap", "export") are passed to
         // run as they are.
         f.run({script.value(step, step)});
+        // A check that failed in run returned only from there; the later steps would hide it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(announced.value() == f.doc.modified(), qPrintable(step));
     }
     QCOMPARE(f.doc.modified(), modified);
